Several B-tree tests change the tree's structure and then check only that the written bytes are well formed, plus a root address, an entry count or one key. A split or leaf removal that loses, repeats or misplaces a neighbouring record could still pass. For the ascending split, leaf emptying, cursor insert and unplaced split page tests, we want the exact set of surviving keys checked in both search directions. It should be checked in memory and again from the written file as a separate reader sees it. The existing checks stay as they are.

The tests I am looking at share the same pair of steps at or near their end: `LgrWriteOutForTest` followed by `ExpectClean(disk)`. `ExpectClean` hands the stored bytes to the checker and expects no problems. The checker receives the bytes and nothing else, so it can judge whether the file is a well-formed tree, but it cannot know which records the test put in. A tree that is consistent and one record short is, to such a check, probably just a smaller tree.

The other expectations around those places are narrow as well. The ascending split test looks at the root address after inserting r021 to r080. The leaf-emptying test compares the number of root entries with the number it started from. The cursor test confirms the current key after each insert and that the cursor's page changed. None of these says that the records next to the affected ones are still there, which is exactly what a faulty split or fix-up would damage.

Take the split test as an example. It has inserted r001 to r080 by the end. Suppose a split dropped r040 and still left well-formed pages. `Root(*file)->address` is still 0, and `ExpectClean` most likely finds nothing wrong, so the test passes today. With a comparison of whole key lists, the upward walk yields 79 keys, with r041 directly after r039, and the comparison with the 80 expected keys fails and prints the beginning of both lists.

So I want one helper that states the complete contents of a tree. `ExpectKeys` takes the file and the expected keys in order. It walks upwards with `LgrNextItem`, starting from the empty key, and downwards with `LgrFindLastBelow`, starting from "~", which sorts above the keys these tests insert. Each step searches with the key the previous step returned. The sentinel needs no special handling, because `LgrFindLastBelow` answers null when only the sentinel lies below, and the empty starting key excludes it from the upward walk.

Walking in both directions is worth the few extra lines. At a leaf boundary the two searches cross in opposite ways: the next record above the last key of one leaf lies in the following leaf, and the greatest record below the first key of a leaf lies in the preceding one. A wrong parent entry after a split or a renewed first key could therefore disturb one direction and leave the other intact. Comparing the upward list with the expectation and the downward list with the reversed expectation covers both.

I consider `LgrNextItemAfter` for the walk, since it is meant for iterating. It takes the successor within the cached page when it can, so most steps would bypass the index pages. For this purpose the search by key is the better probe, because it exercises the parent entries that splits and deletes rewrite. Copying the key into a `std::string` before the next call also respects the rule that a record pointer is valid only until the next page fetch.

A damaged tree could also send a search back to a key already seen, and a plain loop would then never end. Both loops therefore run only while the collected list is no longer than the expected one. For the cursor test, with r000 to r030 expected, the limit is 32 keys collected against 31 expected. That is one key too many, so the comparison fails and the test run does not hang. A correct tree stops earlier, at the null record after the 31st key.

The write-out itself deserves the same scrutiny, because it assigns final addresses and rewrites child pointers. The file object that did the writing still holds its own header image, so asking it again is weaker evidence. `ExpectKeysOnDisk` opens the `MemoryDisk` a second time in read mode and walks that reader. `MemoryDisk::Open` uses `os::Share::kDenyNone`, so the second open can exist beside the writer, and the reader has to load the header and every page from the stored bytes.

For the emptied leaf, the expected list starts as r001 to r050 and loses every key from `first` up to but not including `end`. If `first` were r011 and `end` r021, ten keys would go, and r010 and r021 would have to survive as neighbours. The present count, `entries.size() - 1`, is the same whether or not r021 was deleted by mistake as well. The half-open range matters here, since `end` is the first key of the next leaf and must stay.

The insert outside the cursor's page puts one key between two existing ones. If the last root entry were r046, `later` would be r046a, and the list would need it after r046 and before r047. I place it by stepping to the first key that is not below it, which gives 51 keys in order. The test already finds `later` with `LgrFindExact`; what it does not establish is that the other 50 records are untouched and that the new one sorts where the walks expect it.

The test with the split page that empties before placement has two interesting moments. Before the deletes, at least two pages carry temporary negative addresses, so a walk over r001 to r030 and r100 to r129 proves that searches pass through unplaced pages. After the deletes, only r001 to r030 may remain, in memory and in the written file. The equal block tables show that no slot changed, but they say nothing about whether dropping a page took an old record with it.

The walks only read, so they should leave dirty pages, addresses and block tables alone, and the existing expectations keep their meaning beside them. A failed search inside the helper ends that walk through `ASSERT_EQ`, while the calling test carries on with its remaining checks, which I find acceptable for a diagnostic helper. `Keys3` builds the ranges with both ends included, because the tests describe their records that way, and it relies on `Key3` keeping string order equal to numeric order.

@@ -38,6 +38,46 @@
 void ExpectClean(testing::MemoryDisk& disk) {
   const auto problems = disk.Check();
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The keys `Key3(first)` to `Key3(last)`, both included, in key order.
+std::vector<std::string> Keys3(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back(Key3(i));
+  return keys;
+}
+
+// Expects the tree to hold exactly the records with these keys, given in key order. Each step
+// searches from the key of the step before, upwards and then downwards, so the walks cross every
+// leaf boundary in both directions. A walk stops one record past the expected number, so a tree
+// that repeats records fails the comparison instead of looping forever.
+void ExpectKeys(LgrBTreeFile& file, const std::vector<std::string>& expected) {
+  LgrItem* r = nullptr;
+  std::vector<std::string> up;
+  std::string key;  // empty: below every record
+  while (up.size() <= expected.size()) {
+    ASSERT_EQ(LgrNextItem(file, Bytes(key), &r), 0);
+    if (r == nullptr) break;
+    key = KeyOf(r);
+    up.push_back(key);
+  }
+  EXPECT_EQ(up, expected);
+  std::vector<std::string> down;
+  key = "~";  // above every key that `Key3` makes
+  while (down.size() <= expected.size()) {
+    ASSERT_EQ(LgrFindLastBelow(file, Bytes(key), &r), 0);
+    if (r == nullptr) break;
+    key = KeyOf(r);
+    down.push_back(key);
+  }
+  EXPECT_EQ(down, std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+// The same for the written file, read through an open of its own, so that neither the header image
+// nor a cached page of the writing file can answer.
+void ExpectKeysOnDisk(testing::MemoryDisk& disk, const std::vector<std::string>& expected) {
+  auto reader = disk.Open(/*read_mode=*/true);
+  ExpectKeys(*reader, expected);
 }
 
 // A search on a new file builds the root in memory. The change count goes to 1 and the root's
@@ -110,8 +150,11 @@
     ASSERT_EQ(LgrInsertItem(*file, Item(Key3(i), std::string(211, 'x'))), 0);
   // The root already placed at 0 stays at 0 through further splits.
   EXPECT_EQ(Root(*file)->address, 0);
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
-  ExpectClean(disk);
+  // No split lost, repeated or misplaced a record.
+  ExpectKeys(*file, Keys3(1, 80));
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectClean(disk);
+  ExpectKeysOnDisk(disk, Keys3(1, 80));
 }
 
 // A root over several leaves of r001.. records; returns the root's entries.
@@ -157,8 +200,13 @@
   }
   now = BuildTwoLevels(*file, 0);
   EXPECT_EQ(now.size(), entries.size() - 1);
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
-  ExpectClean(disk);
+  // The records of that leaf are gone, and those of the leaves beside it are all still there.
+  auto expected = Keys3(1, 50);
+  std::erase_if(expected, [&](const std::string& k) { return k >= first && k < end; });
+  ExpectKeys(*file, expected);
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectClean(disk);
+  ExpectKeysOnDisk(disk, expected);
 }
 
 // Thirty inserts of 211-byte records overflow the first leaf. After each insert the cursor must
@@ -179,8 +227,10 @@
     moved = moved || c.page != first_page;
   }
   EXPECT_TRUE(moved);  // after the split the cursor sits in the new page
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
-  ExpectClean(disk);
+  ExpectKeys(*file, Keys3(0, 30));
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectClean(disk);
+  ExpectKeysOnDisk(disk, Keys3(0, 30));
 }
 
 // Starting at the highest key, each delete leaves the cursor on the previous record. The loop ends
@@ -243,8 +293,15 @@
   ASSERT_EQ(LgrInsertAtCursor(&c, Item(later, "z")), 0);
   ASSERT_EQ(LgrCursorCurrent(&c, &current), 0);
   EXPECT_EQ(KeyOf(current), later);
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
-  ExpectClean(disk);
+  // The new key lies in its place among the 50 old ones.
+  auto expected = Keys3(1, 50);
+  auto at = expected.begin();
+  while (at != expected.end() && *at < later) ++at;
+  expected.insert(at, later);
+  ExpectKeys(*file, expected);
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectClean(disk);
+  ExpectKeysOnDisk(disk, expected);
   LgrItem* found = nullptr;
   ASSERT_EQ(LgrFindExact(*file, Bytes(later), &found), 0);
   EXPECT_NE(found, nullptr);
@@ -375,6 +432,10 @@
   };
   const int before = temporary_pages();
   ASSERT_GE(before, 2);
+  // Searches pass through the pages with temporary addresses as through placed ones.
+  auto expected = Keys3(1, 30);
+  for (const std::string& key : Keys3(100, 129)) expected.push_back(key);
+  ExpectKeys(*file, expected);
   for (int i = 129; i >= 100; --i) ASSERT_EQ(LgrDeleteKey(*file, Bytes(Key3(i))), 0);
   EXPECT_LT(temporary_pages(), before);  // emptied ones were dropped
   // Every emptied page is gone, and the block tables match the placed state exactly, so no slot
@@ -382,8 +443,11 @@
   for (LgrPageObject* p : LgrDirtyPages(*file)) EXPECT_FALSE(p->tree.empty());
   EXPECT_EQ(file->header.block_start, placed.block_start);
   EXPECT_EQ(file->header.block_end, placed.block_end);
-  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
-  ExpectClean(disk);
+  // Dropping the emptied pages took none of the old records with them.
+  ExpectKeys(*file, Keys3(1, 30));
+  ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+  ExpectClean(disk);
+  ExpectKeysOnDisk(disk, Keys3(1, 30));
 }
 
 TEST(BTreeTest, DuplicateInsertIsReportedAsInternalError) {
